The event log viewer shows log text exactly as the file holds it, including the control sequences that programs write for a terminal. A line from a tool that colours its output therefore appears with stray brackets and digits around the words. The viewer should show such lines without their colour, cursor and window title sequences, with line counts unchanged. A sequence that the writer has only partly written should wait for the next read, within a reasonable length. That, and the same wait for a cut character, should also hold when an overlong last line is skipped.

The text the viewer receives is built in `take`, which decodes the chosen bytes with `QString::fromUtf8` and does nothing else to them. An ESC byte is valid UTF-8, so it passes straight through, and so do the printable bytes behind it. A coloured record therefore reaches the view with its colour codes spelled out, because a plain text view is probably not a terminal emulator and gives ESC no meaning.

A small example shows it. The 14 bytes `\x1b[31mfail\x1b[0m\n`, taken from offset 0, currently give a text of 14 characters, in which `[31m` and `[0m` surround the word. With the new code the text is `fail` and the line feed, while `piece.end` is 14 in both cases. The offset has to keep counting file bytes and not shown characters, since the next read starts from it.

Filtering the finished text in the viewer instead would be tempting, but it cannot work reliably, because a read can end in the middle of a sequence. Suppose `take` gets the nine bytes `\nwarn \x1b[3` with `start` 100. Today `whole` is 9 and `piece.end` is 109, so the next read begins with `1m`, and no filter can tell those two characters from log text. The place that decides where a read ends also has to know about sequences.

`take` already has that kind of decision: `wholeSequences` leaves off a UTF-8 character cut at the end. I add a file-local helper, `wholeText`, which starts from that answer and also holds back a control sequence cut at the end. In the example it returns 6, so `piece.end` becomes 106 and the next read starts at the ESC and sees the sequence from its first byte.

I do not extend `wholeSequences` itself. It is a public static function whose documented contract is the length of the bytes without a cut UTF-8 sequence, and tests probably call it directly. Keeping the new rule in a separate helper leaves that contract alone, and it needs no new declaration in the class.

Recognising a sequence is the job of `controlSequence`. It handles three forms. `ESC [` is followed by parameter bytes, intermediate bytes and a final byte, which covers colours and cursor movement. `ESC ]` opens a title that runs to a BEL or to ESC and a backslash. The remaining form is ESC, optional intermediate bytes and a final byte, which matters because resetting attributes often emits `ESC ( B` alongside the colour reset.

The function has three kinds of answer: a positive length, 0 when the ESC starts no sequence, and `cutShort` when the bytes run out first. Removing and holding back need different reactions to the last two, so folding them into one value would lose something. An ESC that starts no sequence stays in the text as it does today, because silently dropping bytes I do not understand would hide damage in a log. One consequence is that ESC directly followed by a letter counts as a complete two-byte sequence, so that letter goes too; this is how a terminal reads it.

No sequence may contain a line feed. In the `ESC [` and short forms a line feed lies outside every accepted range, and in a title it ends the search with 0. This keeps the line counting correct: `take` picks its last `maxLines` pieces on the raw bytes, and removing sequences afterwards cannot change how many line feeds the text holds. A line made up only of colour codes becomes an empty line and does not disappear.

The same property lets `wholeText` look only behind the last line feed, since an unfinished sequence can only be there. It has to scan forwards from that point. Looking for the last ESC would go wrong on a title cut between the ESC and the backslash of its terminator: that last ESC would be held back alone, and the start of the title would be taken as text.

Holding back needs a limit. A program may die after writing `ESC ]`, and whatever is appended on that line would then be withheld until a line feed arrives. I set `maxHeldBytes` to 256, which is generous for colours and for ordinary titles. A longer unfinished sequence is taken as it stands, with only a cut character still left off. An unfinished sequence within the limit keeps `piece.end` short of the file's size until more is written, which is what a cut character already does.

The branch of `readFile` that handles a tail cut by the size bound needs attention as well. When `bytes` holds no line feed, it currently empties `bytes` and sets `from` to `size`, so the whole stretch counts as taken, including a character or sequence cut at the very end. The next read would then begin in the middle of it. I let `wholeText` decide there too: `bytes` keeps only the held part, `from` moves to its start, and `take` leaves it off again. When nothing is cut, `from` still ends up equal to `size` and the text is still empty. When a line feed exists, the cut is made at that line feed exactly as before.

The removal runs after the lines have been picked, so only bytes that will be shown are filtered. `withoutSequences` returns its argument at once when it holds no ESC, so an ordinary log pays for one search. Otherwise it copies the stretches between sequences into one reserved array. Each search for the end of a sequence stops at the next ESC or line feed at the latest, so a file full of stray ESC bytes does not make the scan quadratic.

I make this the fixed behaviour and not a property. A switch would have to be declared in the class, and I see no use for raw codes in a viewer meant for reading. Carriage returns, tabs and other control bytes outside a sequence stay untouched, because they are a separate question. The other user I know of, `LogFolder`, only asks `canRead`, which deals with opening a file and not with its text.

Tests can pin most of this through `take`: the coloured line above gives `fail` with `end` 14, the nine-byte example gives `end` 106, and a following call from 106 gives clean text. A title cut just before its backslash should be held from its first ESC, and an unfinished title longer than 256 bytes should be taken. It is also worth checking that `maxLines` selects the same lines with and without colours, and that text without ESC comes out unchanged. For the size bound, a file with more than a mebibyte on one line that ends in half a character should report an `end` before that character.

@@ -16,6 +16,92 @@
 // Never more than this of a file, however few line feeds it holds: the viewer's thousand lines
 // at a kilobyte each, where a log's records are a line of a hundred bytes or so.
 constexpr qint64 maxTailBytes = 1024 * 1024;
+// A control sequence cut by the writer waits for the next read up to this length; a longer one is
+// taken as it stands, so that one never ended cannot keep a line from the viewer.
+constexpr qsizetype maxHeldBytes = 256;
+
+constexpr char escape = '\x1b';
+// What controlSequence() gives for a sequence the bytes end within.
+constexpr qsizetype cutShort = -1;
+
+// The length of the terminal control sequence (a colour, a cursor move, a window title) that
+// starts with the ESC at `at`: 0 when it starts none, cutShort when the bytes end first. No
+// sequence holds a line feed.
+qsizetype controlSequence(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = at + 1;
+    if (i == size)
+        return cutShort;
+    const char kind = bytes.at(i);
+    if (kind == ']') {
+        // A title runs to a BEL, or to an ESC and a backslash.
+        for (++i; i < size; ++i) {
+            const char byte = bytes.at(i);
+            if (byte == '\a')
+                return i + 1 - at;
+            if (byte == '\n')
+                return 0;
+            if (byte == escape) {
+                if (i + 1 == size)
+                    return cutShort;
+                return bytes.at(i + 1) == '\\' ? i + 2 - at : 0;
+            }
+        }
+        return cutShort;
+    }
+    const auto within = [&bytes](qsizetype index, char first, char last) {
+        return bytes.at(index) >= first && bytes.at(index) <= last;
+    };
+    char firstFinal = '0';
+    if (kind == '[') {
+        firstFinal = '@';
+        ++i;
+        while (i < size && within(i, '0', '?'))
+            ++i;
+    }
+    while (i < size && within(i, ' ', '/'))
+        ++i;
+    if (i == size)
+        return cutShort;
+    return within(i, firstFinal, '~') ? i + 1 - at : 0;
+}
+
+// The length of bytes without a UTF-8 or control sequence cut short at its end.
+qsizetype wholeText(const QByteArray &bytes)
+{
+    const qsizetype whole = LogFileReader::wholeSequences(bytes);
+    // Forwards from the last line's start: the last ESC may be the end of a title, not a start.
+    qsizetype at = bytes.indexOf(escape, bytes.lastIndexOf('\n') + 1);
+    while (at >= 0) {
+        const qsizetype length = controlSequence(bytes, at);
+        if (length == cutShort)
+            return bytes.size() - at <= maxHeldBytes ? at : whole;
+        at = bytes.indexOf(escape, at + qMax(length, qsizetype(1)));
+    }
+    return whole;
+}
+
+// The bytes without their control sequences; an ESC that starts none stays.
+QByteArray withoutSequences(const QByteArray &bytes)
+{
+    qsizetype at = bytes.indexOf(escape);
+    if (at < 0)
+        return bytes;
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype done = 0;
+    while (at >= 0) {
+        const qsizetype length = controlSequence(bytes, at);
+        if (length > 0) {
+            plain.append(bytes.constData() + done, at - done);
+            done = at + length;
+        }
+        at = bytes.indexOf(escape, at + qMax(length, qsizetype(1)));
+    }
+    plain.append(bytes.constData() + done, bytes.size() - done);
+    return plain;
+}
 
 } // namespace
 
@@ -99,7 +185,7 @@
 LogFileReader::Piece LogFileReader::take(const QByteArray &bytes, qint64 start, int maxLines)
 {
     Piece piece;
-    const qsizetype whole = wholeSequences(bytes);
+    const qsizetype whole = wholeText(bytes);
     piece.end = start + whole;
     // Of k line feeds, keep the last maxLines pieces: everything from the line feed before them,
     // so that appended to any shown text the view ends with exactly these lines.
@@ -111,7 +197,9 @@
             break;
         }
     }
-    piece.text = QString::fromUtf8(bytes.constData() + from, whole - from);
+    // The viewer is no terminal: colours and the like go, after the lines are counted, as no
+    // sequence holds a line feed. The end counts the file's bytes, theirs included.
+    piece.text = QString::fromUtf8(withoutSequences(bytes.mid(from, whole - from)));
     return piece;
 }
 
@@ -159,8 +247,11 @@
     // Cut short by the bound: the part line at the cut goes, as lines past maxLines do.
     if (from > start && feeds <= maxLines) {
         const qsizetype feed = bytes.indexOf('\n');
-        bytes = feed < 0 ? QByteArray() : bytes.mid(feed);
-        from = feed < 0 ? size : from + feed;
+        // Without a line feed all of it goes but a sequence cut at the end, which take() leaves
+        // for the next read.
+        const qsizetype dropped = feed < 0 ? wholeText(bytes) : feed;
+        bytes = bytes.mid(dropped);
+        from += dropped;
     }
     result.ok = true;
     const bool restarted = result.piece.restarted;
